The timed loops of the import page benchmark do their own work on every one of the 100,000 iterations: they compute a remainder and look up a path by index. That time is counted in all three figures and pulls the printed ratio towards 1. Make the timed turns leaner, keeping the same calls in the same order and the same printed report.

Each of the three timed loops counts `i` up to `calls` and fetches its argument with `paths.at(i % 1000)`. So every iteration pays for a remainder and an indexed lookup, which is also bounds-checked in builds with assertions, before it reaches the `setText` or `newComic` under measurement. The third loop also asks the page for `currentComicLabel()` each time, although the label is the same throughout. None of this is expensive on its own, since the compiler probably turns the constant remainder into a multiplication. But these loops are the hot path of the program, and the cost lands inside the timed region 100,000 times per turn.

It also matters for the result, because the same overhead is added to both sides of `ours / reference`. With purely illustrative figures, calls that cost 16 ms and 10 ms have a ratio of 1.6, but with 2 ms of loop overhead on each side the program would print 18 / 12, which is 1.5 and just meets the target. The real overhead is probably much smaller than that, but it always pushes the ratio towards 1, so it can only flatter a `newComic` that is slower than the reference.

I want to walk the list directly instead of indexing it. The 100,000 calls are exactly 100 passes over 1000 paths, so I derive `calls` from those two constants and the count cannot drift away from the loops. One generic lambda, `callOnPaths`, does the walk for all three measurements, which keeps whatever overhead remains the same on each side. It takes the callable as a template parameter, not as a `std::function`, because an indirect call per path would bring back the kind of cost I am removing. Subtracting the time of an empty loop would be the alternative, but that is fragile because the compiler may drop such a loop altogether.

The order of the arguments has to stay the same. Today `i` = 1000 gives index 0, so the call gets "/Series 0/Issue 0.cbz", and `i` = 99999 gives index 999, "/Series 0/Issue 999.cbz". With the passes, the first path of the second pass is again "/Series 0/Issue 0.cbz", and the last call of the hundredth pass gets "/Series 0/Issue 999.cbz". Consecutive calls therefore still carry different texts, including across the boundary between two passes, so `setText` is never handed the text it was given just before within a turn.

`paths` is not const, so I iterate over it through `std::as_const`, which avoids the detach check that a range-based for would otherwise make at the start of each pass; that needs `<utility>`. Fetching the page's label once before its measurement is safe because `currentComicLabel()` only returns a stored pointer. There is no behaviour here for a new test to pin down. What is worth checking is that the report still says 100000 calls and keeps its lines.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <utility>
 
 int main(int argc, char **argv)
 {
@@ -28,10 +29,22 @@
     image.fill(Qt::darkCyan);
     image.save(cover);
 
-    constexpr int calls = 100000;
+    constexpr int pathCount = 1000;
+    constexpr int passes = 100;
+    constexpr int calls = passes * pathCount;
     QStringList paths;
-    for (int i = 0; i < 1000; ++i)
+    paths.reserve(pathCount);
+    for (int i = 0; i < pathCount; ++i)
         paths.append(QStringLiteral("/Series %1/Issue %2.cbz").arg(i % 37).arg(i));
+
+    // One timed turn: the call on each path in order, `passes` times over. A
+    // plain walk of the list, so that the turn holds little but the calls.
+    const auto callOnPaths = [&paths](const auto &call) {
+        for (int pass = 0; pass < passes; ++pass) {
+            for (const QString &path : std::as_const(paths))
+                call(path);
+        }
+    };
 
     ImportWidget page;
     page.resize(1100, 760);
@@ -53,18 +66,16 @@
     const auto [reference, ours] = Bench::alternatingMediansMs(
             7,
             [&] {
-                for (int i = 0; i < calls; ++i)
-                    label->setText(paths.at(i % 1000));
+                callOnPaths([label](const QString &path) { label->setText(path); });
             },
             [&] {
-                for (int i = 0; i < calls; ++i)
-                    page.newComic(paths.at(i % 1000), cover);
+                callOnPaths([&](const QString &path) { page.newComic(path, cover); });
             });
 
     // What the label costs where it sits, in the page's layout.
+    QLabel *const currentComic = page.currentComicLabel();
     const double pageLabel = Bench::medianMs(7, [&] {
-        for (int i = 0; i < calls; ++i)
-            page.currentComicLabel()->setText(paths.at(i % 1000));
+        callOnPaths([currentComic](const QString &path) { currentComic->setText(path); });
     });
 
     std::printf("%d calls, median of 7 turns\n", calls);
